The CSV fuzz target runs the three price list readers and the material list load on the input, but ignores the result each one returns. It also only builds a Catalogue over an empty program folder, so start-up with damaged files in profiles/ and materials/ is not exercised. Please make the target stop when a reader that opened the list disagrees with parseCsv about whether the input is empty. It should also build a Catalogue whose price lists and material list are all the input, and check its price list warnings and its scanned materials. A failed write of the input should stop the run.

The target parses the bytes once with parseCsv and then writes them to a single file, workspace.list. It passes that file to readColorCategories, readRollerSets and readProfilePrices, and finally loads it as a material list. The only checks are that a successful parse has at least one line and that every loaded material can be found by its own key. The PriceListRead values and the int from collection.load() are dropped, so a reader that returns the wrong code passes unnoticed as long as it does not crash.

The second gap is the Catalogue itself. It is built from programFolder, which stays empty, and the readers are then called on it one after another. In the real program the Catalogue constructor reads profiles/ and materials/ itself: the lists are read in the middle of building the records, and the material library is found by a folder scan. The collection here is put together by hand from a name and a listPath, so that scan never runs on fuzzed data.

The result codes allow a cheap check. All three price list readers and MaterialCollection::load document 2 as "empty or without a line end", which is what kCsvEmpty means for parseCsv. Code 1 also covers a file above the size limit, and parseCsv knows no such limit. I therefore let kCsvCannotOpen pass and otherwise require that result == kCsvEmpty holds exactly when parsed == kCsvEmpty. Codes 3 and 4 concern missing columns and differ per list, so I only treat them as "not empty". Predicting them would mean repeating each reader's header rules inside the target.

Take an empty input. parseCsv gives kCsvEmpty, and today the target writes an empty file, calls the readers and returns 0 whatever they answer. With the check, each of the four results has to be 2, unless it is 1. Now take the bytes "a;b" followed by a line feed. That is a header line with a line end, so parseCsv should give kCsvRead. A reader may then answer 0 or a missing-column code, but an answer of 2 traps, whereas today it would go unseen.

For the full start-up I want a second program folder, listedFolder, with a profiles folder and one collection under materials. The input goes into colors_price.csv, rollers.csv and price.csv, and into the collection's own price.csv, which also serves as workspace.list for the direct calls. I considered dropping the direct reader calls, since the constructor reaches the same readers. They stay because they are the only place where the individual result codes can be seen, and because they run on records that are already complete. Symbolic links to one file would save three writes, but the readers accept only regular files and I would rather not depend on how they treat a link.

On the built Catalogue I check only what its interface promises. There is one warning per unusable price list, so there can never be more than three, and an empty input must give exactly three. I do not compare the count with the direct calls for other inputs, because a list read during building meets a different set of records and may use different lines. Every scanned material must be held by the library and must be found by its key in its own collection.

Comparing results makes a failed write matter. If the disk is full, a truncated file could disagree with parseCsv and look like a bug in a reader. The stream therefore throws on failure, and it is closed explicitly so that an error while flushing is raised too. The directory creation in the constructor already throws in the same way, so a broken environment ends the run with an exception instead of a misleading trap.

The cost is a second Catalogue and three more small files per input, so each run gets slower. I accept that, because damaged lists at start-up are what a user's installation would really meet. The seeds worth having are an empty input, text without a line end, a bare header line, and one valid list of each kind, so that both sides of the emptiness check and the scanned materials are reached from the start.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the data file reading: the common CSV form, the three price list readers on a
-// fresh Catalogue and a material list with a few pictures beside it.
+// fresh Catalogue, a material list with a few pictures beside it, and a Catalogue built over all of them.
 #include "catalogue/catalogue.h"
 #include "records/csv.h"
 #include "records/material_library.h"
@@ -22,6 +22,7 @@
 struct Workspace {
     fs::path root;
     fs::path programFolder; // stays empty: the Catalogue is built without lists
+    fs::path listedFolder;  // a program folder whose every list is the input
     fs::path list;          // the input, as a price list and as a material list
 
     Workspace() {
@@ -30,11 +31,25 @@
         fs::remove_all(root, ec);
         programFolder = root / "program";
         fs::create_directories(programFolder);
-        const fs::path images = root / "collection" / "images";
+        listedFolder = root / "listed";
+        fs::create_directories(listedFolder / "profiles");
+        const fs::path collection = listedFolder / "materials" / "collection";
+        const fs::path images = collection / "images";
         fs::create_directories(images / "set");
         for (const char* name : {"a.jpg", "b.png", "c.bmp", "set/1.jpg", "set/2.png"})
             std::ofstream(images / name) << "pic";
-        list = root / "collection" / "price.csv";
+        list = collection / "price.csv";
+    }
+    // Writes the input to every list of listedFolder; throws when a file cannot be written.
+    void write(std::string_view bytes) const {
+        for (const char* name : {"profiles/colors_price.csv", "profiles/rollers.csv", "profiles/price.csv",
+                                 "materials/collection/price.csv"}) {
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(listedFolder / name, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+        }
     }
     ~Workspace() {
         std::error_code ec;
@@ -49,22 +64,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     dalvex::CsvFile csv;
-    if (dalvex::parseCsv(bytes, csv) == dalvex::kCsvRead && csv.lineCount() == 0) __builtin_trap();
+    const dalvex::CsvResult parsed = dalvex::parseCsv(bytes, csv);
+    if (parsed == dalvex::kCsvRead && csv.lineCount() == 0) __builtin_trap();
+    // A reader that opens the list (it may refuse one above its size limit) finds it empty as parseCsv does.
+    const auto checkResult = [parsed](int result) {
+        if (result == dalvex::kCsvCannotOpen) return;
+        if ((result == dalvex::kCsvEmpty) != (parsed == dalvex::kCsvEmpty)) __builtin_trap();
+    };
 
-    {
-        std::ofstream out(workspace.list, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    workspace.write(bytes);
     dalvex::Catalogue catalogue(workspace.programFolder);
-    dalvex::readColorCategories(catalogue, workspace.list);
-    dalvex::readRollerSets(catalogue, workspace.list);
-    dalvex::readProfilePrices(catalogue, workspace.list);
+    checkResult(dalvex::readColorCategories(catalogue, workspace.list).result);
+    checkResult(dalvex::readRollerSets(catalogue, workspace.list).result);
+    checkResult(dalvex::readProfilePrices(catalogue, workspace.list).result);
 
     dalvex::MaterialCollection collection;
     collection.name = "collection";
     collection.listPath = workspace.list.string();
-    collection.load();
+    checkResult(collection.load());
     for (const dalvex::Material& material : collection.materials)
         if (collection.find(material.key()) == nullptr) __builtin_trap();
+
+    // The same lists read while the records are built: one warning for each price list that gave nothing.
+    const dalvex::Catalogue listed(workspace.listedFolder);
+    const std::size_t warnings = listed.priceListWarnings().size();
+    if (warnings > 3 || (parsed == dalvex::kCsvEmpty && warnings != 3)) __builtin_trap();
+    for (const dalvex::MaterialCollection& scanned : listed.collections())
+        for (const dalvex::Material& material : scanned.materials)
+            if (!listed.holds(&material) || scanned.find(material.key()) == nullptr) __builtin_trap();
     return 0;
 }
